A request whose target is in absolute form, that is, with the scheme and authority in front of the path, is split wrongly today. The scheme and authority end up in the request's path, so the path is not the one the client asked for. HTTP/1.1 requires servers to accept this form, and some clients and proxies send it. For http and https targets with a non-empty authority, path and query should be what the same request in origin form would give, with "/" when the path is missing. The scheme's case must not matter. The target itself stays as sent, and other targets split as before.

HttpRequest::splitTarget looks for the first '?' in target, decodes everything before it into path and copies everything after it into query. That is right for origin form, where the target starts with the path. It takes no account of absolute form, which HTTP/1.1 also allows in a request line and which an origin server has to accept. In that form a scheme, "://" and an authority come before the path.

Take the target "http://HOST/scores?limit=5", where HOST stands for any authority. The present lines find the '?' and set path to "http://HOST/scores" and query to "limit=5". The query is right, but the path carries the scheme and the authority. With the new lines path becomes "/scores" and query stays "limit=5", exactly as for "/scores?limit=5".

The session calls splitTarget on its request, and the router answers 404 with not_found for a path it does not know. A path that begins with "http://" probably matches none of its routes, so a valid request is most likely refused as unknown. The router also writes request.path into its error output, and there too the plain path is the more useful text.

I make the correction in splitTarget rather than in the router, because this function is where target turns into path and query. If the router stripped the prefix, path would still be wrong for anything else that reads it. I also leave target alone. The header describes it as the target as sent, and the authority remains available there to code that wants it.

The prefix has to be removed before the search for '?' and before decoding. Decoding first could turn an escaped character into a delimiter and make a different target look like absolute form. So withoutAuthority works on the raw text and returns a view of the part that starts at the path or the query. splitTarget then runs its existing steps on that view. The view points into target, which splitTarget does not modify, so it stays valid throughout.

Recognition must be strict, because "://" can also appear inside an ordinary query. For "/go?to=http://HOST/x" the first "://" is preceded by "/go?to=http", which is neither "http" nor "https", so the target is returned whole and splits as it does now. The same holds for "*", which contains no "://" at all. I accept https as well as http, since a proxy in front may end TLS and pass on the target it was given. Any other scheme is left as it stands, because this service does not speak it.

An absolute target may have no path. For "HTTP://HOST?limit=5" the present lines give the path "HTTP://HOST" and the query "limit=5". The authority ends at the first '/' or '?', so the new lines are left with "?limit=5", which gives an empty path. HTTP treats an empty path here as "/", so I set that. I do it only when a prefix was really removed, which the two sizes show: an empty target or a bare "?limit=5" still gets the empty path it gets today. An http or https target with an empty authority is not valid, so I return it unchanged instead of guessing a path for it.

URI schemes are case-insensitive, so the example with "HTTP" has to be recognised too. HttpRequest::header and HttpResponse::has already contain the same size check followed by strncasecmp. Writing that pair a third and fourth time for the two schemes would be clumsy, so I move it into sameIgnoringCase and let all of these places call it. Both lookups keep their results, because the helper makes the same two comparisons in the same order. The remark about comparing sizes first moves to the helper with the code it explains.

What a caller can notice is limited to path for absolute http and https targets with an authority. query does not change for them unless the authority itself held a '?', and it cannot, since '?' ends the authority. No signature changes, so nothing else has to be adapted. One thing still has to be checked: whether the HTTP layer in front of splitTarget lets such targets through. If it refuses them earlier, that needs its own correction.

A test should pin down the two examples above and the https scheme. It should also cover an absolute target with nothing after the authority, which gives "/" and an empty query, and one with an escape in its path, which is still decoded. On the other side it should hold the unchanged cases: an origin-form target with a URL in its query, "*", an empty target, and an http target with an empty authority. Finally, it should check that target is the same string after the split as before it.

@@ -1,6 +1,8 @@
 /*
  * Turns raw request pieces into the values handlers read and builds their answers. Header lookup
- * is case-insensitive and returns the first match. A query parameter is found by splitting the raw
+ * is case-insensitive and returns the first match. A target in absolute form loses its scheme and
+ * authority before it is split, so handlers see the same path and query as for a target in origin
+ * form; the target itself is kept as sent. A query parameter is found by splitting the raw
  * query on '&' and percent-decoding each name and value separately. A JSON body is parsed through
  * a SAX handler that forwards every event to nlohmann's DOM builder, but counts elements and
  * nesting and stops the parse once either passes its bound. Response bodies go through jsonText,
@@ -45,6 +47,35 @@
     return out;
 }
 
+// Header names and URI schemes are both compared without regard to case.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    // Sizes are compared first, so strncasecmp only compares texts of equal length.
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The part of a raw target from its path (or, without a path, its query) on. Only an absolute
+// http or https target has anything in front of that; every other target is returned whole.
+std::string_view withoutAuthority(std::string_view target) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t colon = target.find(kSeparator);
+    if (colon == std::string_view::npos) {
+        return target;
+    }
+    // A URL inside the query of "/go?to=http://..." is no scheme of the target: the text before
+    // its "://" is then "/go?to=http".
+    const std::string_view scheme = target.substr(0, colon);
+    if (!sameIgnoringCase(scheme, "http") && !sameIgnoringCase(scheme, "https")) {
+        return target;
+    }
+    const std::string_view rest = target.substr(colon + kSeparator.size());
+    const std::size_t end = rest.find_first_of("/?");
+    // An empty authority is not valid for these schemes, so such a target is left as it is.
+    if (rest.substr(0, end).empty()) {
+        return target;
+    }
+    return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+}
+
 // Builds the tree as nlohmann's own reader does, but refuses (and so stops the read at) an
 // element past the depth or the count.
 class BoundedJson {
@@ -104,8 +135,7 @@
 
 std::optional<std::string> HttpRequest::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-        // Sizes are compared first, so strncasecmp only compares names of equal length.
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) {
+        if (sameIgnoringCase(key, name)) {
             return value;
         }
     }
@@ -129,10 +159,17 @@
 }
 
 void HttpRequest::splitTarget() {
-    std::size_t mark = target.find('?');
-    path = percentDecoded(std::string_view(target).substr(0, mark), false);
+    // The authority goes before anything is decoded, so an escape cannot pass for a delimiter.
+    const std::string_view local = withoutAuthority(target);
+    std::size_t mark = local.find('?');
+    path = percentDecoded(local.substr(0, mark), false);
+    // An absolute target may end at its authority or go straight on to the query; its path is
+    // then "/". A target that had no authority to lose keeps an empty path.
+    if (path.empty() && local.size() != target.size()) {
+        path = "/";
+    }
     // The query stays raw so that an encoded '&' or '=' inside a value does not split it in param.
-    query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
+    query = mark == std::string_view::npos ? std::string() : std::string(local.substr(mark + 1));
 }
 
 void HttpResponse::set(std::string name, std::string value) {
@@ -142,7 +179,7 @@
 
 bool HttpResponse::has(std::string_view name) const {
     for (const auto& header : headers) {
-        if (header.first.size() == name.size() && strncasecmp(header.first.data(), name.data(), name.size()) == 0) {
+        if (sameIgnoringCase(header.first, name)) {
             return true;
         }
     }
